The gallery never draws several states that the campaign table and copy dialog have. Ad sets appear only as an empty list, every sample row is in US dollars, no picture shows a search in effect, and the dialog is always seen on the destination it opens with. Layout faults there go unnoticed in review. Please add pictures of ad sets with rows in several currencies, of a search that finds a few campaigns and one that finds none, and of the dialog switched to another platform and account. Existing pictures keep their names and content.

The gallery exists so that someone can look at the table and the dialog in each state without clicking through the application. Its value is therefore exactly the list of scenes in `renderAll`. When I read that list against what `CampaignEntityTable` and `CopyCampaignDialog` offer, four states stand out as missing, and each one changes the layout rather than just a word.

The first is the ad-set level. The only scene that uses `CampaignEntityLevel::adSets` passes `{}` to `setRows` and then sets an empty message, so ad sets are drawn only when there are none. An ad-set row with its link to the ads below it never reaches a picture, although campaigns and ads both have filled scenes.

The second is currency. `sampleRows` assigns `QStringLiteral("USD")` to every row, so no scene can show a table with more than one. That matters because the footer adds money up: `footerText` is documented to give "—" for money totals when the rows carry several currencies. With a single currency in the samples, that branch of the footer is never seen, and neither is a column in which the currency signs differ from row to row.

The third is searching. None of the present scenes beside the places I am changing calls `setSearchText`, and the table treats a search as its own narrowing of the rows it was handed. A search that leaves a few rows gives a short list with a footer below it. A search that leaves none gives the empty state while the table still holds rows, which is a different path from being handed an empty list.

The fourth is the dialog after the user has touched it. The three dialog scenes either leave it alone once the accounts have arrived or call `submit()` with no accounts. The accounts given are all `AdPlatform::google`, so the destination chip, the sentence and the suggested name are only ever seen for the destination the dialog starts on.

For the currencies I give `sampleRows` a fourth parameter with a default of one entry, "USD", and pick `currencies[i % currencies.size()]`. The default is what keeps the existing scenes as they are, because with one entry the remainder is always 0. Row 17, for example, has "USD" today and still gets "USD" from a call with three arguments. With USD, EUR and GBP passed in, 17 % 3 is 2, so the same row gets "GBP", while row 7 gets "EUR" and row 6 gets "USD".

Three currencies is a deliberate number. The line above the currency sets the account id to 9000 + `i % 3`, so a list of three uses the same remainder as the accounts. Row 17 belongs to `act_9002` and is in pounds, and so is every other row of that account. A list of two would put the same account in two currencies, which real ad accounts do not do. I note this beside the function, because someone who adds a fourth currency would break it without noticing.

I considered changing the currency for all scenes instead of adding a parameter, which would be one line. It would alter the filled campaign scene and the ads scene, and it would also take away the only pictures of a footer with proper money totals. Keeping both cases is worth the extra argument.

The ad-set scene sorts by budget, since the default order is by spend and the ads level has no budget column, so this ordering is not otherwise drawn there. The budget formula also puts a useful mix on top. Among 30 rows, rows 17 and 26 both have 225, followed by rows 7 and 25 with 200, then 6 and 15 with 175. Those are pounds, euros and dollars in turn, so even the smaller window should show all three. The child counts are set after the sort and looked up through `shownRow`, so that they land on the first three visible rows; set by index into the samples, they could fall out of view.

For the search I use the exact name "Brand search" rather than a fragment in lower case. How the table compares text is its own business, and a full name should match under any sensible rule. That name is on six of the sixty sample rows, few enough to leave free space under them. The second search uses a word that no sample name contains, together with an empty message suited to a search, because the existing message talks about syncing accounts and would be misleading there.

The dialog scenes need some reshaping first. All three repeat the same `setRows` call with 30 campaigns before `openDialog`, and a fourth copy would make that worse. `dialogScene` builds a `Scene` from a name, the accounts and an optional further action, so each entry in the list says only what is particular to it. The lambda captures the accounts and the action by value, because the scene runs long after the call that created it has returned; `services` stays a reference, as it is in the present lambdas, and it is declared before the list.

For the switched destination I take the last entry of `copyAdPlatforms()` that is not the source's platform, and start from `defaultCopyDestination` so that there is always a valid value. Naming a fixed platform would be shorter, but the list is the dialog's own, and the scene should follow it if the order changes. The accounts include one for Google as well as two for the chosen platform, so the picture also shows whether the picker leaves the foreign one out. The action chooses the destination first and the account second, since an account can only belong to the platform that is already chosen.

I leave two tempting states out. Typing a new name makes the dialog hold edits, and then closing its window is meant to ask before discarding them; the host is destroyed after each shot, so that question could probably come up in the middle of the teardown. Submitting with a healthy account would start a real server call, which a picture tool should not depend on.

The comment above `renderAll` counts its output, so it has to move from 7 scenes and 28 files to 11 scenes and 44 files. A check worth having is that a run into an empty directory returns 0 and leaves 44 PNG files, among them the earlier names. Beyond that, the new pictures need a look by eye: dashes in the money totals of the ad-set footer, six rows in the first search, the search message in the second, and the second account selected in the dialog.

@@ -57,8 +57,10 @@
 
 // Builds `count` rows whose fields vary with the index through different remainders, so that
 // states mix without being listed by hand. Changing a divisor changes which row shows which state
-// in the pictures.
-QList<CampaignEntityRow> sampleRows(CampaignEntityLevel level, int count, bool withMetrics)
+// in the pictures. The currencies are dealt out in turn: a list of three uses the same remainder as
+// the three ad accounts, so each account keeps to one currency, as real accounts do.
+QList<CampaignEntityRow> sampleRows(CampaignEntityLevel level, int count, bool withMetrics,
+                                    const QStringList &currencies = {QStringLiteral("USD")})
 {
     QList<CampaignEntityRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -81,7 +83,7 @@
         campaign.platform = platform;
         campaign.objective = CampaignObjective(i % 6);
         campaign.accountId = QStringLiteral("act_%1").arg(9000 + i % 3);
-        r.currency = QStringLiteral("USD");
+        r.currency = currencies[i % currencies.size()];
         // Every fourth row has a budget of 0. The others run from 25 to 225: row 1 gets 25 × 2 =
         // 50, row 17 gets 25 × 9 = 225.
         r.budgetAmount = i % 4 == 0 ? 0 : 25.0 * (i % 9 + 1);
@@ -161,9 +163,43 @@
         after(*dialog);
 }
 
+// A scene with the dialog open over a filled campaign table. The scene runs later than this call,
+// so it keeps its own copies of the accounts and of `after`; `services` has to outlive it.
+Scene dialogScene(Services &services, const QString &name, const QList<Integration> &integrations,
+                  const std::function<void(CopyCampaignDialog &)> &after = {})
+{
+    return {name, [&services, integrations, after](CampaignEntityTable &t, QWidget &host) {
+                t.setRows(CampaignEntityLevel::campaigns, sampleRows(CampaignEntityLevel::campaigns, 30, true));
+                openDialog(services, host, integrations, after);
+            }};
+}
+
+// The dialog after the user has moved away from what it starts with: the last platform it offers
+// and the second of that platform's accounts. The Google account belongs to another destination
+// and should not turn up in the picker.
+Scene otherPlatformScene(Services &services)
+{
+    // The platform of the campaign that `openDialog` copies, which is no destination for it.
+    const AdPlatform source = AdPlatform::meta;
+    AdPlatform last = defaultCopyDestination(source);
+    for (const AdPlatform platform : copyAdPlatforms()) {
+        if (platform != source)
+            last = platform;
+    }
+    const QString secondId = QStringLiteral("777-000-2222");
+    return dialogScene(services, QStringLiteral("campaign-copy-dialog-other-platform"),
+                       {account(AdPlatform::google, QStringLiteral("123-456-7890"), false),
+                        account(last, QStringLiteral("777-000-1111"), false), account(last, secondId, false)},
+                       [last, secondId](CopyCampaignDialog &d) {
+                           // The platform first: the account has to be one of its own.
+                           d.chooseDestination(last);
+                           d.chooseAccount(secondId);
+                       });
+}
+
 } // namespace
 
-// Writes 28 files: 7 scenes, 2 sizes, 2 brightnesses. A directory that can't be created isn't
+// Writes 44 files: 11 scenes, 2 sizes, 2 brightnesses. A directory that can't be created isn't
 // reported here, but each save into it then fails and is counted.
 int renderAll(const QString &dir)
 {
@@ -185,31 +221,46 @@
              t.setStaleIds({shown(3), shown(7)});
              t.setPendingToggles({{shown(6), false}});
          }},
+        {QStringLiteral("campaign-table-ad-sets-mixed-currencies"), [](CampaignEntityTable &t, QWidget &) {
+             // Amounts in different currencies can't be added up, so the footer shows no money totals.
+             t.setRows(CampaignEntityLevel::adSets,
+                       sampleRows(CampaignEntityLevel::adSets, 30, true,
+                                  {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")}));
+             t.sortBy(SortByColumn{CampaignColumn::budget});
+             // After the sort, so that the counts land on the top three rows; the others have no ads.
+             t.setChildCounts({{t.shownRow(0).id, 1}, {t.shownRow(1).id, 8}, {t.shownRow(2).id, 24}});
+         }},
         {QStringLiteral("campaign-table-ads-loading-figures"), [](CampaignEntityTable &t, QWidget &) {
              t.setRows(CampaignEntityLevel::ads, sampleRows(CampaignEntityLevel::ads, 30, true));
              t.setMetricsLoading(true);
              t.sortBy(SortByName{});
          }},
+        {QStringLiteral("campaign-table-search"), [](CampaignEntityTable &t, QWidget &) {
+             t.setRows(CampaignEntityLevel::campaigns, sampleRows(CampaignEntityLevel::campaigns, 60, true));
+             // Six of the sixty rows have this name, too few to fill the window.
+             t.setSearchText(QStringLiteral("Brand search"));
+         }},
+        {QStringLiteral("campaign-table-search-no-match"), [](CampaignEntityTable &t, QWidget &) {
+             // Unlike the empty scene below, the table holds rows here and the search hides them.
+             t.setRows(CampaignEntityLevel::campaigns, sampleRows(CampaignEntityLevel::campaigns, 60, true));
+             t.setSearchText(QStringLiteral("Halloween"));
+             t.setEmptyMessage(QStringLiteral("No campaign matches your search. Try another word."));
+         }},
         {QStringLiteral("campaign-table-empty"), [](CampaignEntityTable &t, QWidget &) {
              t.setRows(CampaignEntityLevel::adSets, {});
              t.setEmptyMessage(QStringLiteral("No ad sets here yet. Sync your accounts, or clear the platform filter."));
          }},
         {QStringLiteral("campaign-table-loading"), [](CampaignEntityTable &t, QWidget &) { t.setLoading(true); }},
-        {QStringLiteral("campaign-copy-dialog"), [&services](CampaignEntityTable &t, QWidget &host) {
-             t.setRows(CampaignEntityLevel::campaigns, sampleRows(CampaignEntityLevel::campaigns, 30, true));
-             openDialog(services, host, {account(AdPlatform::google, QStringLiteral("123-456-7890"), false),
-                                         account(AdPlatform::google, QStringLiteral("555-000-1111"), true)});
-         }},
-        {QStringLiteral("campaign-copy-dialog-expired"), [&services](CampaignEntityTable &t, QWidget &host) {
-             t.setRows(CampaignEntityLevel::campaigns, sampleRows(CampaignEntityLevel::campaigns, 30, true));
-             openDialog(services, host, {account(AdPlatform::google, QStringLiteral("555-000-1111"), true)});
-         }},
-        {QStringLiteral("campaign-copy-dialog-no-account"), [&services](CampaignEntityTable &t, QWidget &host) {
-             t.setRows(CampaignEntityLevel::campaigns, sampleRows(CampaignEntityLevel::campaigns, 30, true));
-             // Submitting with an empty account list brings out the dialog's answer to having
-             // nowhere to copy to.
-             openDialog(services, host, {}, [](CopyCampaignDialog &d) { d.submit(); });
-         }},
+        dialogScene(services, QStringLiteral("campaign-copy-dialog"),
+                    {account(AdPlatform::google, QStringLiteral("123-456-7890"), false),
+                     account(AdPlatform::google, QStringLiteral("555-000-1111"), true)}),
+        dialogScene(services, QStringLiteral("campaign-copy-dialog-expired"),
+                    {account(AdPlatform::google, QStringLiteral("555-000-1111"), true)}),
+        // Submitting with an empty account list brings out the dialog's answer to having nowhere to
+        // copy to.
+        dialogScene(services, QStringLiteral("campaign-copy-dialog-no-account"), {},
+                    [](CopyCampaignDialog &d) { d.submit(); }),
+        otherPlatformScene(services),
     };
     int failures = 0;
     for (const Scene &scene : scenes) {
